The pair benchmark cannot show how the engine scales. It times one thread count per invocation, so a scaling study means several launches and ratios worked out by hand. The thread figure it prints is the OpenMP default, not the team the run asked for, so a one-thread run can claim eight threads.

Let the threads argument also take a comma-separated list such as 1,2,4,8, time every count on the same image pair, and finish with a table of speed-up and efficiency against the first count. The printed thread figure should follow the request. A single number must still work.

The benchmark reads its first argument with std::atoi, stores it in p.FlagNumThreads once, and runs Process repeat times with that value. Everything after the loop describes that single setting. To learn how the engine scales I have to start the program once per thread count, copy out the fastest times and divide them myself. Each start also builds the same synthetic pair again.

The current handling of a list is misleading rather than merely missing. std::atoi stops at the first character that is not a digit, so "1,2,4" gives 1 and the rest is silently ignored. The output gives no hint of that, because it looks like an ordinary single-count report.

The second problem is the threads figure. The report line prints omp_get_max_threads(), which is the calling thread's OpenMP setting. Process takes its team from FlagNumThreads and restores the caller's setting when it returns, so the figure never reflects the argument. On a machine whose OpenMP default is 8, asking for 1 thread prints "threads 8" beside a one-thread time. A scaling table built on that number would be worthless, so both problems need solving together.

The engine already exposes the right figure: KyRunTeamSize(flagNumThreads) returns the team size of a run, after bounding the request and limiting it to the idle processors. I call it just before starting the clock and keep the value that belongs to the fastest run. Printing the requested number would be simpler, but it would be wrong for 0, which means the default, and on a busy machine where the team is cut. The table therefore shows both the count asked for and the team.

That value is still a reading taken beside the run, not one returned by it. Process works out its own team a moment later, and the two could differ if the load changes in between. The system is looked at no more than once per 20 ms, so the two readings normally rest on the same look. I accept that small gap, since OutputVar has no field for the team size.

For the structure, I move the repeat loop into a helper, timePair, which returns a small Timing record with the code, the team and the best times. The five loose best variables in main would otherwise have to become arrays or be reset for each count. The record keeps each count's figures together, and the table can simply walk a vector of them. The rule for the figures is unchanged: each time is the minimum over the repeats, and the stage times are taken only from runs that succeed.

I considered printing the full three-line report for every count. That would put the accuracy check and all the printing inside the sweep, and a reader comparing counts would still have to pick numbers out of many lines. Instead, the three lines describe the last count timed, whose result is still in out, and the table carries the comparison. With a single count the layout stays as it is today and no table appears.

The table compares each count with the first in the list, not with a separate one-thread run. That keeps the cost to what the user asked for, and a list starting at 1 gives the classic speed-up. Efficiency is the speed-up multiplied by the reference team and divided by the current team, so it remains meaningful when the list starts at 2. I also give the speed-ups of tProc, tDistorte and tExtrVel, because the total alone does not say which stage stops scaling.

Take invented times of 400 ms for 1 thread and 125 ms for 4, with the argument "1,4". The present code times only the first count and prints the OpenMP default as its thread figure. The new code times both, and the report line describes the 4-thread runs. The table then gives speed-up 1.00 and efficiency 1.00 for the first count, and speed-up 3.20 and efficiency 0.80 for the second, provided the machine is idle enough to grant 4 threads.

Parsing stays as lenient as it is now. Each element goes through std::atoi, so a lone "4" still gives 4, and a missing argument is treated as "0". An empty element, as in "1,2,", counts as 0 and so selects the default team. I see no reason to add strict validation to a hand-run benchmark, particularly as it would reject arguments that are accepted today.

Ownership of the result needs care. OutputVar must be initialised before Process, and a filled record must be released before it is used again. timePair initialises the record before every run and releases it between repeats, while the sweep releases it between counts. After the sweep, out still holds the last run, so the accuracy check and the final FreeOutVar find what they expect.

A failing run ends its repeats, as it does now, and it also ends the sweep. The same pair and settings would probably fail again at the next count. The report then shows the failing code, the exit status is still 1, and the table is left out because its ratios would include times that were never measured. One caveat belongs in the header comment: the first count also pays for starting threads and touching fresh memory, so a list is best used with repeat above 1.

A check should pin down a few things that do not depend on speed. A single count must print the three lines and no table, and a list of three must print three rows, the first with speed-up 1.00 and efficiency 1.00. Asking for 1 must report "threads 1" whatever the OpenMP default is. The times themselves vary with the machine, so no check should compare them with fixed values.

@@ -10,12 +10,20 @@
 // (default 0, the three-point Gaussian); with repeat > 1 the pair is run
 // that many times and the fastest run is reported (the figures of a loaded
 // machine scatter upwards).  Three passes, as bench/run.sh times them.
+// threads may also be a comma-separated list, e.g. 1,2,4,8: every count is
+// timed on the same pair, the report describes the last one and a table
+// gives the speed-ups against the first.  Use repeat > 1 with a list, since
+// the first count also pays for starting threads and touching new memory.
+// The threads printed are the team the engine grants (KyRunTeamSize), which
+// is smaller than the count asked for when other work keeps the machine busy.
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "core/amalloc.h"
 #include "piv/process.h"
@@ -33,10 +41,59 @@
 
 int quiet(Vok_Real, int, void *) { return 0; }
 
+/* The thread counts of a comma-separated list (at least one element). */
+std::vector<int> threadCounts(const char *arg) {
+  std::vector<int> counts{std::atoi(arg)};
+  for (const char *c = std::strchr(arg, ','); c; c = std::strchr(c + 1, ',')) counts.push_back(std::atoi(c + 1));
+  return counts;
+}
+
+/* Figures of the runs made with one thread count: best times in seconds. */
+struct Timing {
+  int code = 0; /* of the last run made */
+  int team = 0; /* team size of the fastest run */
+  double total = 1e30, init = 1e30, proc = 1e30, dist = 1e30, extr = 1e30;
+};
+
+/* Runs the pair up to `repeat` times, ending at a run that fails.  out is
+ * initialised here (it must own nothing on entry) and holds the last run on
+ * return. */
+Timing timePair(PIV_Input *p, OutputVar *out, int repeat) {
+  Timing t;
+  for (int k = 0; k < repeat; ++k) {
+    if (k > 0) FreeOutVar(out);
+    InitOutVar(out);
+    const int team = KyRunTeamSize(p->FlagNumThreads);
+    const double t0 = omp_get_wtime();
+    t.code = Process(p, out);
+    const double total = omp_get_wtime() - t0;
+    if (total < t.total) t.total = total, t.team = team;
+    if (t.code != 0) break;
+    t.init = std::min(t.init, out->tInit);
+    t.proc = std::min(t.proc, out->tProc);
+    t.dist = std::min(t.dist, out->tDistorte);
+    t.extr = std::min(t.extr, out->tExtrVel);
+  }
+  return t;
+}
+
+/* One line per thread count; the speed-ups are against the first count. */
+void printScaling(const std::vector<int> &counts, const std::vector<Timing> &sweep) {
+  const Timing &ref = sweep.front();
+  std::printf("%6s %7s %9s %8s %10s  speed-up of: %6s %9s %8s\n", "asked", "threads", "ms/pair", "speed-up",
+              "efficiency", "tProc", "tDistorte", "tExtrVel");
+  for (size_t c = 0; c < sweep.size(); ++c) {
+    const Timing &t = sweep[c];
+    const double gain = ref.total / t.total;
+    std::printf("%6d %7d %9.1f %8.2f %10.2f %20.2f %9.2f %8.2f\n", counts[c], t.team, t.total * 1e3, gain,
+                gain * ref.team / t.team, ref.proc / t.proc, ref.dist / t.dist, ref.extr / t.extr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int threads = argc > 1 ? std::atoi(argv[1]) : 0;
+  const std::vector<int> counts = threadCounts(argc > 1 ? argv[1] : "0");
   const int N = argc > 2 ? std::atoi(argv[2]) : 1024;
   const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const int degree = argc > 4 ? std::atoi(argv[4]) : 3;
@@ -57,7 +114,6 @@
   p.FlagLog = 0;
   p.Out = quiet;
   p.TipoImg = 3;
-  p.FlagNumThreads = threads;
   p.HCellaVec = vec({64, 32, 16}, &p.numHCellaVec);
   p.WCellaVec = vec({64, 32, 16}, &p.numWCellaVec);
   p.HOverlapVec = vec({32, 16, 8}, &p.numHOverlapVec);
@@ -83,23 +139,15 @@
   p.rImgA = a, p.rImgB = b;
 
   OutputVar out;
-  InitOutVar(&out);
-  int r = 0;
-  double best = 1e30, bestInit = 1e30, bestProc = 1e30, bestDist = 1e30, bestExtr = 1e30;
-  for (int k = 0; k < repeat; ++k) {
-    if (k > 0) {
-      FreeOutVar(&out);
-      InitOutVar(&out);
-    }
-    const double t0 = omp_get_wtime();
-    r = Process(&p, &out);
-    best = std::min(best, omp_get_wtime() - t0);
-    if (r != 0) break;
-    bestInit = std::min(bestInit, out.tInit);
-    bestProc = std::min(bestProc, out.tProc);
-    bestDist = std::min(bestDist, out.tDistorte);
-    bestExtr = std::min(bestExtr, out.tExtrVel);
+  std::vector<Timing> sweep;
+  Timing t;
+  for (size_t c = 0; c < counts.size() && t.code == 0; ++c) {
+    if (c > 0) FreeOutVar(&out);
+    p.FlagNumThreads = counts[c];
+    t = timePair(&p, &out, repeat);
+    sweep.push_back(t);
   }
+  const int r = t.code;
   double s2 = 0;
   int n = 0;
   if (r == 0)
@@ -112,13 +160,14 @@
         s2 += std::pow(out.u[i][j] - dx, 2) + std::pow(out.v[i][j] - dy, 2);
         ++n;
       }
-  std::printf("code %d threads %d grid %dx%d valid %d rms %.4f px\n", r, omp_get_max_threads(), out.NCol, out.NRig,
+  std::printf("code %d threads %d grid %dx%d valid %d rms %.4f px\n", r, t.team, out.NCol, out.NRig,
               out.NVect, n ? std::sqrt(s2 / n) : 0.0);
   std::printf("best of %d: %.1f ms per pair (best tInit %.1f tProc %.1f tDistorte %.1f tExtrVel %.1f ms)\n",
-              repeat, best * 1e3, bestInit * 1e3, bestProc * 1e3, bestDist * 1e3, bestExtr * 1e3);
+              repeat, t.total * 1e3, t.init * 1e3, t.proc * 1e3, t.dist * 1e3, t.extr * 1e3);
   std::printf("last run: tTot %.3f s  tInit %.3f  tProc %.3f  tValid %.3f  tDistorte %.3f  tExtrVel %.3f\n", out.tTot, out.tInit,
               out.tProc, out.tValid, out.tDistorte, out.tExtrVel);
   FreeOutVar(&out);
+  if (r == 0 && sweep.size() > 1) printScaling(counts, sweep);
   DeallocaVecsIvar(&p);
   KyFree(a);
   KyFree(b);
